The SDL device test follows a source's position only while it plays straight through from the start. Pausing, resuming and seeking are where a clock told from the device's timing between buffers can most easily slip, and the test exercises none of them on that device. Extend it so that a paused source must hold its position while the device keeps running, a resumed one must go on without reading earlier than the pause, and a seek during play must show at once. A stalled device must still fail the test rather than hang it.

The SDL test starts a silent clip, then polls `source->Position()` every 300 microseconds until it reaches 0.05 s or two seconds have passed. Each read is compared with the previous one through `ASSERT_GE(now, last)`, and a final `EXPECT_GE(last, 0.05)` fails if the device never got that far. That covers uninterrupted play from zero. After `Play()`, the test only reads from the source and never changes its playback again.

This leaves a gap, because on a sound card the position is not a plain count of rendered samples. `AudioSource` documents it as told from the device's timing between its buffers, and the mixer keeps a block start, a block advance and a clock frame for each voice to support that. Pausing, starting and moving a voice all disturb this bookkeeping, usually in the middle of a buffer. The straight run never reaches those transitions after its first start, so an error in them would pass this test.

Two concrete cases show it. Suppose a source is paused at 0.06 s, but its clock goes on with the device and reads 0.10 s forty milliseconds later. The present test never pauses, so it stays green. With the pause covered, `held` is 0.06, the later read is 0.10, and the equality check fails. Now suppose a seek to 1 s is followed by one read of 0.11 s, still computed from the block before the seek. The present test never seeks. With the seek covered, `last` is 1.0 when the reading starts, so a read of 0.11 fails `ASSERT_GE` at once.

The polling loop is what all three stretches need: initial play, play after the pause and play after the seek. Three copies would be long and could drift apart, so I move the loop into a helper, `FollowClock`. It takes the source, the target position and `last` by reference. On entry `last` is the lowest position the caller accepts, and on return it is the last position read. That one parameter expresses all the starting conditions: 0 at the beginning, `held` after the pause and 1.0 after the seek.

The helper uses fatal assertions, and googletest only allows those in functions returning `void`, which is why the position comes back through the reference. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also make the check on reaching the target fatal, where it is an `EXPECT_GE` today. If the device stalls, there is no point in waiting out the two-second limit again for the resume and again for the seek. The message about the device's thread stays as it is.

For the pause, I read the position once after `Pause()`, sleep for 40 ms and read it again. Forty milliseconds at 48000 Hz is 1920 frames, and three buffers of 512 are 1536 frames, so the device has time for several renders in between. The first read must be no lower than the last one from play, and the second must equal the first. `Pause()` is documented to stop the source where it stands, so I ask for equality rather than a tolerance in milliseconds. A loose tolerance would hide a slow creep. I check `IsPlaying()` too, because a source that still reports playing would be wrong even with a steady position.

After the pause, `last` is set to `held` and the source plays again until `held + 0.05`. This catches a resume that falls back to the start of the block, and it shows that the clock really moves again. I deliberately set no upper bound on the first read after `Play()`. The test thread can be descheduled between the two calls for an arbitrary time, so such a bound would fail now and then on a busy machine with nothing wrong in the engine. The consequence is that a resume which leaps forward goes unnoticed here, and I accept that.

The seek goes forward to 1 s while the source is playing. By then the position is normally a little over 0.1 s, so a stale read is far below 1.0 and cannot be mistaken for a correct one. A seek back to zero would be weaker, because telling a fresh position from a stale one would need an upper bound, with the same scheduling problem as before. The value 1.0f times 48000 is a whole number of frames, so rounding plays no part in the comparison.

The length of the clip needs another look, since its comment argues from a single two-second limit. The last stretch begins at 1 s and is polled for at most two seconds, so it stays near 3 s at the latest, inside the four seconds of silence. The clip can therefore stay as it is, but the comment has to give the new reason.

I considered a separate test for the pause and the seek. It would need the same dummy driver, engine, device and silent clip, and the existing test's name, a clock that never runs back, already describes what the resume must satisfy. Continuing in the same test keeps the setup in one place. The comment at the top of the file speaks only of opening devices, so it gains a sentence about the position.

@@ -1,5 +1,6 @@
 // Opening the devices: SDL's (its dummy driver here) with the small buffer, and the fallback to
-// the virtual device when no sound card answers.
+// the virtual device when no sound card answers. Also the position of a source on SDL's device:
+// in play, over a pause and after a seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
     std::string old_;
 };
 
+// Reads the source's position until it reaches `target`. `last` comes in as the lowest position
+// allowed and goes out as the last one read; a read below the one before it is a failure.
+void FollowClock(const AudioSource& source, double target, double& last) {
+    // The time limit ends the loop if the device stalls, and the check after it then fails instead
+    // of the test hanging.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (last < target && std::chrono::steady_clock::now() < until) {
+        const double now = source.Position();
+        ASSERT_GE(now, last);
+        last = now;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    ASSERT_GE(last, target) << "the device's thread mixes the source";
+}
+
 TEST(AudioDevice, NoSoundCardFallsBackToTheVirtualDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture capture;
@@ -68,23 +84,34 @@
     EXPECT_EQ(device->BufferFrames(), 512);
 
     auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
-    // Four seconds of silence outlast the two-second limit below, so the clip can't end and send
-    // the position back to 0 in mid-check.
+    // The last stretch below starts at 1 s and is followed for two seconds at most, so four seconds
+    // of silence can't end and send the position back to 0 in mid-check.
     source->SetClip(AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(48000 * 4, 0.0f)));
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
     double last = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // 0.05 s is 2400 frames, more than four buffers of 512, so the clock has to cross several
-    // renders. The time limit ends the loop if the device stalls, and the check after it then
-    // fails instead of the test hanging.
-    while (last < 0.05 && std::chrono::steady_clock::now() < until) {
-        const double now = source->Position();
-        ASSERT_GE(now, last);
-        last = now;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    EXPECT_GE(last, 0.05) << "the device's thread mixes the source";
+    // renders.
+    ASSERT_NO_FATAL_FAILURE(FollowClock(*source, 0.05, last));
+
+    // A pause holds the position while the device runs on: 40 ms is 1920 frames, more than three
+    // buffers.
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    const double held = source->Position();
+    EXPECT_GE(held, last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_DOUBLE_EQ(source->Position(), held);
+
+    // Playing again goes on from there.
+    last = held;
+    source->Play();
+    ASSERT_NO_FATAL_FAILURE(FollowClock(*source, held + 0.05, last));
+
+    // A seek in play shows at once: even the first read may not come from before 1 s.
+    source->SetPosition(1.0f);
+    last = 1.0;
+    ASSERT_NO_FATAL_FAILURE(FollowClock(*source, 1.05, last));
 }
 
 }  // namespace
